RELEASE_QUEUE and UNLOCK_QUEUE restart held requests by a different rule from the one that held them. A request held by a frozen queue stays stuck after the release if the queue is also locked, even when it carries SRB_FLAGS_BYPASS_LOCKED_QUEUE, so a lock owner can wait forever. The frozen bypass has the same fault on unlock. Held requests should restart as soon as their own flags allow, in arrival order. If the queue freezes or locks again meanwhile, those not yet started should keep waiting. New requests without a bypass flag should queue behind held ones being restarted.

The queue has two independent reasons to hold a request: `Frozen`, set after an error, and `Locked`, set by a class driver. `execute` checks each reason against the matching flag of the SRB. A frozen queue holds an SRB that lacks `SRB_FLAGS_BYPASS_FROZEN_QUEUE`, and a locked queue holds one that lacks `SRB_FLAGS_BYPASS_LOCKED_QUEUE`.

`release_queue` does not apply that rule. After it clears one of the two states, it asks only whether `!lun->Frozen && !lun->Locked`. If so, it takes everything; otherwise it takes nothing. The flags of the held SRBs play no part, so the way out of the queue is stricter than the way in.

Take a queue with `Frozen` and `Locked` both TRUE, holding request A with only the locked bypass and request B with neither flag. RELEASE_QUEUE sets `Frozen` to FALSE. Under the present lines `Locked` is still TRUE, so `ready` is initialised empty and A stays held. Yet a new SRB with exactly A's flags, sent a moment later, makes `hold` false and goes straight to `start_request`.

That is worse than a delay. The driver that sends with the locked bypass is probably the one that locked the queue, and it probably unlocks only once that request is complete. It then waits for A, while A waits for the unlock. The mirror case is a request with only the frozen bypass, held by the lock: after an unlock on a queue that is still frozen, it stays until someone releases the freeze.

There is a second mismatch in the same function. When both states are clear, `take_held` moves the whole queue to the local `ready` list, and `start_list` sends each entry without looking at the LUN again. Suppose A, B and C are held without flags, and A fails and freezes the queue before B has been sent. B and C still go out, although the queue is frozen and an identical new request would be held.

I want one predicate for both directions. `must_hold` takes the LUN and the SRB and answers from the current state and the SRB's flags, under the queue lock. `execute` uses it on arrival, and `take_ready` uses it to find the first held IRP that may leave. In the first example, A passes once `Frozen` is FALSE, while B still fails because `Locked` is TRUE and it has no bypass. A later unlock lets B through.

A smaller repair would be to filter `take_held` by flags and keep the local list. That would cure the stuck request but not the second mismatch, because the decision would still be made once for the whole batch. So `release_queue` takes one IRP, drops the lock, starts it, and takes the lock again before choosing the next. If A's failure has set `Frozen` by then, `must_hold` is true for B and C, and both stay in `Held` for the next release. That failed request is completed with the frozen status, so its class driver probably releases again, as it must for new requests today.

Keeping the unstarted requests in `Held` also leaves them with their cancel routine until their turn. Under the present lines, they sit on a list local to one thread, where a cancel or an abort that searches the LUN's queue probably cannot reach them.

The lock is dropped between requests, so a new request can arrive while older ones still wait. With both states clear, it would be sent ahead of them, as can already happen while `start_list` runs. I make `execute` also hold an SRB without bypass flags when `Held` is not empty. For such an SRB, passing `must_hold` means the queue is neither frozen nor locked, so a non-empty `Held` means that a release is in progress and will pick the newcomer up. SRBs with a bypass flag are judged by `must_hold` alone, as before.

This depends on a release never leaving a startable entry behind. An IRP whose cancel routine is already running is the delicate case. If `take_ready` merely skipped it, `Held` could look non-empty after the loop ends, and a new request could wait for a release that is no longer running. So `take_ready` unlinks the entry first, and if `IoSetCancelRoutine` returns NULL it points the entry at itself, so that the cancel routine's own unlink is harmless. The other place to check is the flush, which should empty the queue in the same locked section in which it unfreezes it.

The loop also changes the lifetime question. At present `release_queue` does not touch the LUN after the last `start_request`. The new loop takes `QueueLock` once more to find that nothing is left, and by then the last request may have completed and the LUN may read idle. The release therefore counts itself with `outstanding_add` on entry and `outstanding_done` on exit, which also holds a reference on the device object. Removal that waits for idle then waits for the release as well, and the opening comment should say so.

`take_held` stays as it is. A flush has to take everything regardless of flags, and a snapshot suits it, because a completion that sends again must not feed the list being flushed. Only its comment needs to state that role. `start_list` has no further use once the release starts requests itself.

The new scan restarts from the head after each request, since the list may have changed while the lock was free. It walks past entries that still have to wait, which costs little for a queue of ordinary length. The usual release, with both states clear, takes the head entry each time, and requests leave in arrival order.

A test should freeze and lock a LUN, hold one SRB with only the locked bypass and one with no flags, and then send RELEASE_QUEUE: the first completes and the second waits for UNLOCK_QUEUE. The mirror case should start the SRB with only the frozen bypass on UNLOCK_QUEUE while the queue stays frozen. A third test can hold several requests and make the first complete synchronously with a completion routine that locks the queue, which shows that the rest stay held until the unlock. Cancelling a held request and then releasing the queue should leave later requests flowing normally.

@@ -2,6 +2,11 @@
 // error until a class driver releases it, lockable), the trip of each
 // command to simsan and back, and the port's own SRB functions (claim,
 // release, queue control, abort, resets).
+//
+// A held request leaves the queue by the rule that holds a new one: the
+// queue's state at that moment against the SRB's own bypass flags. A release
+// starts the held requests one at a time and looks at the state again before
+// each, so an error or a lock that comes in between keeps the rest waiting.
 //
 // A command is sent with submit(); the reply arrives on a client thread,
 // which copies it and runs the request's completion at DISPATCH_LEVEL, as a
@@ -11,7 +16,8 @@
 // completed and its record is back in the lookaside list: a LUN that reads
 // idle has nothing left at simsan, on a client thread or in a submitter, so
 // its removal, and the driver's unload after it, free nothing a reply still
-// reaches.
+// reaches. A release of the queue counts too, for as long as it looks for
+// held requests to start.
 #include "port_private.h"
 
 namespace qvstor::port
@@ -21,6 +27,9 @@
 
 // Seconds an SRB without a time-out of its own may take.
 constexpr ULONG kDefaultSrbTimeout = 10;
+
+// The SRB flags that let a request pass a queue that holds others.
+constexpr ULONG kBypassFlags = SRB_FLAGS_BYPASS_FROZEN_QUEUE | SRB_FLAGS_BYPASS_LOCKED_QUEUE;
 
 // The LUN a queued IRP belongs to (an SRB sent to the adapter is queued on
 // a LUN whose device is not the IRP's current one).
@@ -48,6 +57,16 @@
         KeSetEvent(&lun->Idle, IO_NO_INCREMENT, FALSE);
     KeReleaseSpinLock(&lun->QueueLock, irql);
     ObDereferenceObject(self);
+}
+
+// Whether the queue's state keeps the SRB from being sent: a frozen queue and
+// a locked one each hold the requests without the bypass flag of that state.
+// The caller holds the queue lock.
+bool must_hold(const PortLun *lun, PSCSI_REQUEST_BLOCK srb)
+{
+    if (lun->Frozen && !(srb->SrbFlags & SRB_FLAGS_BYPASS_FROZEN_QUEUE))
+        return true;
+    return lun->Locked && !(srb->SrbFlags & SRB_FLAGS_BYPASS_LOCKED_QUEUE);
 }
 
 NTSTATUS srb_complete(PIRP irp, PSCSI_REQUEST_BLOCK srb, UCHAR srbStatus, NTSTATUS status)
@@ -292,8 +311,9 @@
     outstanding_done(lun);
 }
 
-// Takes every held IRP off the queue (the caller holds the queue lock); IRPs
-// whose cancel routine is already running are left to it.
+// Takes every held IRP off the queue for a flush, whatever its SRB's flags
+// (the caller holds the queue lock); IRPs whose cancel routine is already
+// running are left to it.
 void take_held(PortLun *lun, LIST_ENTRY *out)
 {
     InitializeListHead(out);
@@ -308,29 +328,49 @@
     }
 }
 
-void start_list(PortLun *lun, LIST_ENTRY *list)
-{
-    while (!IsListEmpty(list)) {
-        PIRP irp = CONTAINING_RECORD(RemoveHeadList(list), IRP, Tail.Overlay.ListEntry);
-        start_request(lun, irp);
-    }
-}
-
+// Takes the first held IRP that the queue's state lets go off the queue; null
+// when there is none (the caller holds the queue lock). An IRP whose cancel
+// routine is already running is unlinked and left to it: no request that may
+// go stays behind in the queue.
+PIRP take_ready(PortLun *lun)
+{
+    PLIST_ENTRY next = lun->Held.Flink;
+    while (next != &lun->Held) {
+        PLIST_ENTRY entry = next;
+        next = entry->Flink;
+        PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+        if (must_hold(lun, IoGetCurrentIrpStackLocation(irp)->Parameters.Scsi.Srb))
+            continue;
+        RemoveEntryList(entry);
+        if (IoSetCancelRoutine(irp, NULL) != NULL)
+            return irp;
+        InitializeListHead(entry); // the cancel routine's unlink finds nothing
+    }
+    return nullptr;
+}
+
+// Ends the frozen state, the locked state or both, and starts the held
+// requests that may go now, in arrival order. The queue lock is free while a
+// request is started; the others stay held, where a cancel or an abort finds
+// them, and wait on when the queue is frozen or locked again meanwhile.
 void release_queue(PortLun *lun, bool unfreeze, bool unlock)
 {
-    LIST_ENTRY ready;
+    // The loop looks at the queue once more after the last request it
+    // started, which may be complete by then: the count keeps the LUN.
+    outstanding_add(lun);
     KIRQL irql;
     KeAcquireSpinLock(&lun->QueueLock, &irql);
     if (unfreeze)
         lun->Frozen = FALSE;
     if (unlock)
         lun->Locked = FALSE;
-    if (!lun->Frozen && !lun->Locked)
-        take_held(lun, &ready);
-    else
-        InitializeListHead(&ready);
-    KeReleaseSpinLock(&lun->QueueLock, irql);
-    start_list(lun, &ready);
+    while (PIRP irp = take_ready(lun)) {
+        KeReleaseSpinLock(&lun->QueueLock, irql);
+        start_request(lun, irp);
+        KeAcquireSpinLock(&lun->QueueLock, &irql);
+    }
+    KeReleaseSpinLock(&lun->QueueLock, irql);
+    outstanding_done(lun);
 }
 
 NTSTATUS execute(PortLun *lun, PIRP irp, PSCSI_REQUEST_BLOCK srb)
@@ -350,8 +390,10 @@
         finish_unsent(lun, irp, SRB_STATUS_NO_DEVICE, STATUS_DEVICE_DOES_NOT_EXIST);
         return STATUS_PENDING;
     }
-    bool hold = (lun->Frozen && !(srb->SrbFlags & SRB_FLAGS_BYPASS_FROZEN_QUEUE)) ||
-                (lun->Locked && !(srb->SrbFlags & SRB_FLAGS_BYPASS_LOCKED_QUEUE));
+    // A queue that is neither frozen nor locked has held requests only while
+    // a release is starting them: a request without a bypass flag goes behind
+    // them, and that release starts it in its turn.
+    bool hold = must_hold(lun, srb) || (!(srb->SrbFlags & kBypassFlags) && !IsListEmpty(&lun->Held));
     if (hold) {
         IoSetCancelRoutine(irp, held_cancel);
         if (irp->Cancel && IoSetCancelRoutine(irp, NULL) != NULL) {
